The key=value fuzz target calls the batch lookup with named values but throws the result away, so a wrong substitution, a misread doubled brace or a lost line feed in the formatted text goes unnoticed. Keys that the table lacks are not looked up at all, even when an invalid file has just left the table empty. The target should check the exact text of formatted lookups, including templates that do not format, and should cover missing keys for both valid and invalid input. Translated messages depend on this behaviour. Existing checks must stay as strict as they are.

The last stage of the target walks the loaded table and calls `batchframe::t` twice per key. The first call, without values, is compared with `with_line_feeds(value)`. The second call passes `values`, stores the result in `formatted` and then casts it to void, and the comment above it says that the call only has to return. A crash or a sanitizer finding would therefore still surface, but a wrong text would not.

That is the weaker half of the check, because the formatted call does more work than the plain one. According to its header, `t` first turns backslash-n into a line feed, then fills in the named fields, and returns the line-feed text unchanged when the template does not format. The order of the steps, the fallback and the rule that values are inserted as they are can each go wrong without a crash.

The existing values are already well chosen for this. `path` contains a backslash followed by n, so running the line-feed step after the substitution would damage it. `error` is `{x}`, so scanning an inserted value for fields a second time would change the outcome. Today neither trap can catch anything, since nobody looks at the result. I keep the three values as they are and add a comment that says what they are for.

The file already compares the parser with a reference written from the rules, so I do the same for the formatting. `filled_in` reads the template from left to right: an ordinary character is copied, a doubled brace gives one brace, and a single `{` takes the name up to the next `}`. A lone `}`, an unclosed `{` or a name that is not among the values gives `std::nullopt`. I could call `format_named` to get the expected text, but `t` probably uses it itself, and a mistake in it would then agree with itself.

The order of the brace tests matters. `{{path}` starts with a doubled brace, so it opens no field, and its last `}` is left over, which means that the template does not format. `{path}}}` is a field followed by a doubled brace, which gives the path and one `}`. An empty name as in `{}` and a name with a format suffix as in `{count:d}` match none of the supplied names, so they need no separate rule. This agrees with the documented rule that a field carries a plain name only.

Take a file with the single line `k={path}\n{count}`, where `\n` is a backslash and an n. Under the present lines the plain lookup of `k` must give `{path}`, a line feed and `{count}`, while the text with values may be anything. Under the new lines the lookup with values must give `C:\new\show.json`, a line feed and `12`, with the backslash-n inside the path untouched. For the line `k=50}` the lone brace makes `filled_in` return nothing, so the expected text with values is `50}`, the same as without them.

The second gap is the key that the table lacks. The header says that the key itself then serves as the template, but the present loop takes its keys from the table, so it cannot reach that case. When the input is not valid UTF-8, the target checks that the table is empty and returns. That is exactly the situation in which each key should show as itself, so I look up the parsed keys there, with the key as its own template. This relies on `t` treating its text as plain bytes, which its documented contract implies, since it names no step that drops or replaces bytes. The values have to be declared before that branch for this to work.

For valid input I also use the whole text as a missing key. This needs no extra entry and gives the fuzzer a direct way to a template, without first having to build a line with an `=`. The table can never contain the text as a key: a key ends before the first `=` of its line, and a text without any `=` yields no pairs. The same argument holds when fields are put around the text, so the expected template is always known.

I look the text up twice, once alone and once between `{error}` and `{path}`. A random input seldom spells a field name correctly, so the framed form makes sure that substitution happens whenever the input's own braces are in order and any field in it names a supplied value. The bare form is still needed, because a `{` at the very end of the input is an unclosed field only there. In the framed form it joins the brace of `{path}` into a doubled one.

The comparisons sit in one helper, `check_lookup`, which takes the key and the template separately. For a table entry the template is the value, and for a missing key it is the key. The plain comparison from the old loop moves into it with the same expectation, so nothing becomes looser. The helper computes the line-feed text once and uses it both as the input of `filled_in` and as the fallback, which mirrors the documented order.

The rest is small. The new code uses `std::find_if` and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers. The opening comment has to mention the named values and the missing keys, and the one about the three stages has to mention the new reference. What still has to be checked is a run over the existing seed inputs, since the formatted text has not been compared in this target before.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The key=value language files of the batch tools: the line parser against a reference written
-// from the file rules, the language file loader (through a real file), and the lookup over it.
+// from the file rules, the language file loader (through a real file), and the lookup over it,
+// with and without named values, for keys the table holds and keys it lacks.
 #include "batch_language.h"
 #include "fuzz_support.h"
 #include "userfiles/settings.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,8 +17,9 @@
 
 // The input serves as the text of a language file and passes three stages: the line parser, the
 // loader reading the same bytes from a scratch file, and the lookup t. reference rebuilds the
-// expected pairs, and with_line_feeds the expected lookup result. The pairs are checked first
-// because the expected table is built from them.
+// expected pairs; with_line_feeds gives the expected lookup result without values, and filled_in
+// over that the result with values. The pairs are checked first because the expected table is
+// built from them.
 bool blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -75,6 +79,48 @@
     return out;
 }
 
+// The template with its fields replaced, or nothing when it does not format.
+std::optional<std::string> filled_in(std::string_view templ, const NamedValues& values)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < templ.size()) {
+        const char c = templ[i];
+        if (c != '{' && c != '}') {
+            out += c;
+            ++i;
+            continue;
+        }
+        // A doubled brace is tested first, so "{{path}" opens no field and ends in a lone '}'.
+        if (i + 1 < templ.size() && templ[i + 1] == c) {
+            out += c;
+            i += 2;
+            continue;
+        }
+        const std::size_t close = templ.find('}', i);
+        if (c == '}' || close == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view name = templ.substr(i + 1, close - i - 1);
+        const auto found = std::find_if(values.begin(), values.end(),
+                                        [name](const NamedValue& v) { return v.name == name; });
+        if (found == values.end())
+            return std::nullopt;
+        out += found->text;
+        i = close + 1;
+    }
+    return out;
+}
+
+// templ is the table's value for the key, or the key itself when the table lacks it.
+void check_lookup(const batchframe::TranslationTable& table, std::string_view key,
+                  std::string_view templ, const NamedValues& values)
+{
+    const std::string plain = with_line_feeds(templ);
+    FUZZ_CHECK(batchframe::t(table, key) == plain);
+    // A template that does not format keeps its line feeds.
+    FUZZ_CHECK(batchframe::t(table, key, values) == filled_in(plain, values).value_or(plain));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,9 +132,14 @@
     const std::filesystem::path file = fuzz::scratch_dir() / "xx.cfg";
     fuzz::put_file(file, text);
     const batchframe::TranslationTable table = batchframe::load_language_file(file);
+    // The backslash-n in the path and the braces in the error must come out as they are.
+    const NamedValues values = {{"path", "C:\\new\\show.json"}, {"count", 12}, {"error", "{x}"}};
     // One invalid sequence empties the whole table, not just its line.
     if (drop_invalid_utf8(text) != text) {
         FUZZ_CHECK(table.empty());
+        // The keys then show as themselves.
+        for (const auto& pair : pairs)
+            check_lookup(table, pair.first, pair.first, values);
         return 0;
     }
     batchframe::TranslationTable expected;
@@ -97,12 +148,13 @@
         expected.insert_or_assign(key, value);
     FUZZ_CHECK(table == expected);
 
-    const NamedValues values = {{"path", "C:\\new\\show.json"}, {"count", 12}, {"error", "{x}"}};
-    for (const auto& [key, value] : table) {
-        FUZZ_CHECK(batchframe::t(table, key) == with_line_feeds(value));
-        // The text is not compared; the call only has to return for any template.
-        const std::string formatted = batchframe::t(table, key, values);
-        (void)formatted;
-    }
+    for (const auto& [key, value] : table)
+        check_lookup(table, key, value, values);
+
+    // The whole input as a missing key, alone and between two fields. The table holds neither: its
+    // keys have no '=', and an input without '=' gives no keys.
+    check_lookup(table, text, text, values);
+    const std::string framed = "{error}" + std::string(text) + "{path}";
+    check_lookup(table, framed, framed, values);
     return 0;
 }
